The world-object stage should draw objects in true order of eye depth, nearest first. Today it only goes chunk ring by chunk ring, and inside a ring the order is by row. One visible result is that when more street lamps are in range than there are lamp spots, a lamp farther away can take the last spot while a nearer one gets no light on the ground. The nearest lamps should win. Which objects are drawn, and how each one looks, should stay as they are, except that an object whose depth is not a number should be skipped.

The stage does everything for an object in one go. `object_draw` poses it, culls it, possibly takes a lamp spot for it, sets the global draw state, draws the model, adds photo panels and restores the state. The ring walk calls it as soon as it meets a present object, so the walk order is also the draw order and the lamp order.

That walk is nearest first only between rings. Inside ring `m` it runs over `dz` from `-m` to `m`, and over `dx` within each row, whatever direction the camera faces. A chunk is 64 units on a side, so two objects of one ring can differ a lot in depth and still be met in the wrong order. Neighbouring rings overlap in depth as well.

The lamp spots are where this does real harm. A street lamp gets a spot when `d < LAMP_SPOT_RANGE`, which is 150, and `g_spot_count` is still below `LAMP_SPOTS_MAX`, which is 24. The comment there says the lamps that miss out lie in the outer rings, but that is not a statement about the lamps within the ring where the array fills up.

Take a level camera at x = 1 looking along +x, with z inside chunk row 0 and 23 spots already taken. One lamp stands at x = 121 in the chunk one column ahead and one row back, and another at x = 71 in the chunk straight ahead. Their depths are about 120 and 70. The row with `dz` = -1 is walked first, so the lamp at 120 takes spot 24 and the lamp at 70 gets nothing. With the objects sorted by depth, the lamp at 70 comes first and takes the spot.

I could fix the lamps alone by keeping a depth beside each spot and evicting the deepest one. That would leave the draw order as loose as it is now, and it would need a second array that exists only for the eviction. Sorting the visible objects once settles both points, and the lamp code becomes simpler. Drawing nearer opaque geometry first probably also saves some fill work through the depth test, although I do not base the change on that.

Sorting each ring separately would keep the list shorter, but it would not be correct. An object at the side of ring 2 can have a smaller depth than one straight ahead in ring 1, because depth is measured along the view axis while rings are squares around the camera. The order has to cover everything in view, so the whole walk must finish before the first object is drawn.

So I split the work into a gathering half and a drawing half. `object_gather` does the posing and the culling and stores the object pointer, the model, `M`, `P` and the depth in `g_visible`. It sets no draw state, which matches the present rule that the early returns come before any state is set. Storing the pose means `object_pose` still runs once per object.

I sort indices in `g_draw_order` instead of the records, because each record carries twelve floats of pose and moving them around in a sort is wasteful. Equal depths are decided by the index, which is the gathering order. That makes the result independent of how `std::sort` treats ties, so two objects at the same depth do not swap places from frame to frame while the walk stays the same.

There is one trap in the sort. A NaN depth makes every one of the present culling comparisons false, so such an object passes them all and is drawn. In a sort, a NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I therefore write the depth test as a negated range check. It gives the same answer for every real number and turns a NaN away.

The lamps get their own pass over the sorted list before any object is drawn. Because depth only grows along the list, the pass can stop at the first object at 150 or deeper, or as soon as the array is full. The position formula is unchanged. `g_spot_count` is still only added to here, since the frame set-up zeroes it. The spots in `g_spots` now appear nearest first, which should not matter to the ground-light stage if it simply draws a pool under each.

The drawing half keeps the values it sets today, and I divide it into small functions so that setting and restoring the state sit next to each other. The order of steps matters in two places. The hit flash counts down before `lighten` is worked out, so the last flashing frame comes out the same. The stretch is applied to `M` before the model is drawn and before the photo panels are added, so the panels stay on the stretched walls. `g_unlit` now goes back to 0 after the panels instead of before them, and `photo_panels_add` probably has no use for it.

Two of the draw-state globals deliberately outlive an object, `g_draw_seed` and `g_window_colour`. `g_window_colour` keeps its last value, so after the stage it is now the colour of the deepest object drawn in the dark, and before it was the colour of whichever object the walk met last. Both are arbitrary for any other stage that reads it. Blended parts also follow the new order, but the walk already went roughly from near to far, so they do not lose a far-to-near order they once had.

The two vectors are cleared or resized on each run and keep their capacity, so after the first busy frames they should rarely allocate. Holding pointers to objects across the walk is safe as long as no chunk is generated during the stage, and the walk only calls `chunk_lookup`, which returns existing chunks. When there are no chunks the stage still returns early, and a stale list from an earlier run is never read on that path.

A test should fill one ring with more than 24 lamps at known depths, run the stage and check that `g_spots` holds the 24 nearest in ascending depth. It should turn the camera as well, because the present order happens to look right for some headings. A lamp at a depth of exactly 150 should get no spot. A second case should place an object with a NaN position and check that the others are still drawn. The existing tests of `signal_lamp_colour`, `signal_parts_build` and `photo_panels_add` call functions whose signatures and results I leave alone.

@@ -1,10 +1,13 @@
-// The world-object stage: the chunk rings around the camera, nearest first,
-// each present object culled by its bounding sphere and view distance and
-// drawn with its own draw state; lamp spots, traffic-light colours and
-// photo panels on the way.
+// The world-object stage: the present objects of the chunk rings around the
+// camera are culled by bounding sphere and view distance and gathered in a
+// list, which is then drawn in order of eye depth, nearest first, each object
+// with its own draw state; lamp spots, traffic-light colours and photo panels
+// on the way.
 #include "render/world_objects_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "persist/settings.h"
 #include "render/canvas.h"
@@ -43,6 +46,20 @@
 constexpr uint32_t LAMP_DARK = 0x282824;
 constexpr float LAMP_SPOT_RANGE = 150.0f;
 
+// An object that passed the culling, with all that drawing it needs.
+struct VisibleObject {
+    WorldObject *obj;
+    const Model *model;
+    float M[9];      // the pose; drawing stretches it in place
+    float P[3];
+    float depth;     // eye depth of the bounding sphere's centre, never NaN
+};
+
+// Both are rebuilt by each stage run and keep their capacity in between. g_draw_order holds indices
+// into g_visible, so that sorting moves numbers and not whole poses.
+std::vector<VisibleObject> g_visible;
+std::vector<uint32_t> g_draw_order;
+
 // Rows of g_cam_rot are the camera's axes, so out[2] is the depth that the culling and the
 // projection divide by.
 void to_camera(const float p[3], float out[3]) {
@@ -75,29 +92,29 @@
     return v < 0 ? 0 : (v >= count ? count - 1 : v);
 }
 
-// Poses, culls and draws one object. The draw state it sets is global, so what must not leak into
-// the next object is put back at the end; the early returns all come before any of it is set. The
-// object is not const because its hit flash counts down here.
-void object_draw(WorldObject &o) {
+// Poses and culls one object, and adds it to g_visible when it is to be drawn. No draw state is set
+// here, so an object that is turned away leaves no trace. The object is not const because its hit
+// flash counts down when it is drawn.
+void object_gather(WorldObject &o) {
     const Model *model = kind_model(o.kind, o.variant);
     if (!model) return;
-    float M[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float P[3] = {o.x, o.y, o.z};
+    VisibleObject v = {&o, model, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {o.x, o.y, o.z}, 0.0f};
     // The pose comes before culling so that the sphere follows the bobbing or swaying object, not
     // its resting place.
-    object_pose(&o, M, P);
+    object_pose(&o, v.M, v.P);
 
     float s = o.scale;
     // P is the foot of the model, so the sphere's centre is raised by half the scaled height and
     // its radius grows by the same amount. With radius 5, height 8 and scale 1, hh is 4 and R is
     // 9.
     float hh = s * model->height / 2.0f;
-    float centre[3] = {P[0], P[1] + hh, P[2]};
+    float centre[3] = {v.P[0], v.P[1] + hh, v.P[2]};
     float R = model->radius * s + hh;
     float cam[3];
     to_camera(centre, cam);
     float d = cam[2];
-    if (d < -R || d > R + g_fog_far) return;
+    // Written as a negation so that a NaN depth is turned away too: the sort could not place it.
+    if (!(d >= -R && d <= R + g_fog_far)) return;
     if (fabsf(cam[0]) > (R + d) * g_screen_c[0] / g_focal + 1.2f * R) return;
     if (fabsf(cam[1]) > R + (R + d) * g_screen_c[1] / g_focal + 1.2f * R) return;
 
@@ -106,22 +123,44 @@
     float reach = (s > 2.0f ? 0.6f * s : 1.0f) * g_lod_scale * (float)KIND_PROPERTIES[o.kind].view_distance;
     if (d > reach) return;
 
-    // The flash fades by drawn frames, not by time: an object that was culled above keeps its
-    // flash until it is next in view.
-    if (o.hit_flash > 0.0f) o.hit_flash -= 0.03f;
-
-    // Spots are taken until the array is full. Chunks are visited nearest ring first, so the lamps
-    // that miss out lie in the outer rings. The spot sits 1.6 scaled units along the model's own z
-    // axis, the third column of M.
-    if (o.kind == KIND_STREET_LAMP && d < LAMP_SPOT_RANGE && g_spot_count < LAMP_SPOTS_MAX) {
+    v.depth = d;
+    g_visible.push_back(v);
+}
+
+// Puts the gathered objects in order of depth, nearest first. Equal depths keep the order in which
+// they were gathered, so the result does not depend on how std::sort treats ties.
+void visible_sort() {
+    uint32_t count = (uint32_t)g_visible.size();
+    g_draw_order.resize(count);
+    for (uint32_t i = 0; i < count; i++) g_draw_order[i] = i;
+    std::sort(g_draw_order.begin(), g_draw_order.end(), [](uint32_t a, uint32_t b) {
+        float da = g_visible[a].depth, db = g_visible[b].depth;
+        return da != db ? da < db : a < b;
+    });
+}
+
+// Takes lamp spots from the sorted list until the array is full, so the lamps that miss out are the
+// deepest ones in range.
+void lamp_spots_collect() {
+    for (uint32_t index : g_draw_order) {
+        const VisibleObject &v = g_visible[index];
+        // Every later object is at least as deep, so no later lamp is in range either.
+        if (v.depth >= LAMP_SPOT_RANGE || g_spot_count >= LAMP_SPOTS_MAX) return;
+        const WorldObject &o = *v.obj;
+        if (o.kind != KIND_STREET_LAMP) continue;
         LampSpot &spot = g_spots[g_spot_count++];
         spot.flag = (uint8_t)(o.id & 1u);
-        float k = 1.6f * s;
-        spot.pos[0] = P[0] + M[2] * k;
-        spot.pos[1] = P[1] + M[5] * k + 0.3f;
-        spot.pos[2] = P[2] + M[8] * k;
-    }
-
+        // The spot sits 1.6 scaled units along the model's own z axis, the third column of M.
+        float k = 1.6f * o.scale;
+        spot.pos[0] = v.P[0] + v.M[2] * k;
+        spot.pos[1] = v.P[1] + v.M[5] * k + 0.3f;
+        spot.pos[2] = v.P[2] + v.M[8] * k;
+    }
+}
+
+// Sets the draw state of one object. All of it is global; draw_state_reset puts back what must not
+// leak into the next object.
+void draw_state_set(const WorldObject &o) {
     // Window colours come from id bits, so a building keeps its colour from frame to frame. With
     // g_night at 0.5 or below, one id in four gets the cool white and the rest the warm tone.
     if (g_darkness > 0.5f) {
@@ -131,29 +170,48 @@
             g_window_colour = (o.id & 3u) == 0 ? 0xD2E2FF : 0xFFD682;
     }
     g_color_seed = o.id;
-
+    g_draw_seed = (int32_t)o.id;
+    g_draw_material = material_of(o.kind);
+    // The range test relies on the animal kinds being consecutive in the enum; a kind inserted
+    // between KIND_COW and KIND_ELEPHANT becomes unlit too.
+    g_unlit = (o.kind == PRIZE || (o.kind >= KIND_COW && o.kind <= KIND_ELEPHANT)) ? 1 : 0;
     if (kind_jitters(o.kind)) {
-        float w, h;
-        object_size_jitter(&o, &w, &h);
-        // Scaling the columns stretches the model along its own axes before it is turned, so width
-        // and height stay right at any heading. Culling above used the unstretched size.
-        for (int r = 0; r < 3; r++) {
-            M[3 * r] *= w;
-            M[3 * r + 1] *= h;
-            M[3 * r + 2] *= w;
-        }
         // A multiplicative hash spreads neighbouring ids apart. Bits 16 to 23 give a brightness
         // from 0.88 to 1.12, and the top byte gives plants a shade shift within ±0.11.
         uint32_t m = o.id * 0x9E3779B1u;
         g_part_bright = 0.88f + 0.24f * (float)((m >> 16) & 0xFFu) / 255.0f;
         g_part_shade_shift = kind_is_plant(o.kind) ? ((float)(m >> 24) / 255.0f - 0.5f) * 0.22f : 0.0f;
     }
-    g_draw_seed = (int32_t)o.id;
-    g_draw_material = material_of(o.kind);
-    // The range test relies on the animal kinds being consecutive in the enum; a kind inserted
-    // between KIND_COW and KIND_ELEPHANT becomes unlit too.
-    g_unlit = (o.kind == PRIZE || (o.kind >= KIND_COW && o.kind <= KIND_ELEPHANT)) ? 1 : 0;
-
+}
+
+// g_window_colour and g_draw_seed are left alone: they keep their last value.
+void draw_state_reset() {
+    g_unlit = 0;
+    g_color_seed = 0;
+    g_part_bright = 1.0f;
+    g_part_shade_shift = 0.0f;
+    g_draw_material = MATERIAL_NONE;
+}
+
+// Scaling the columns stretches the model along its own axes before it is turned, so width and
+// height stay right at any heading. Culling used the unstretched size.
+void object_stretch(const WorldObject &o, float M[9]) {
+    if (!kind_jitters(o.kind)) return;
+    float w, h;
+    object_size_jitter(&o, &w, &h);
+    for (int r = 0; r < 3; r++) {
+        M[3 * r] *= w;
+        M[3 * r + 1] *= h;
+        M[3 * r + 2] *= w;
+    }
+}
+
+// Sends the object's parts to model_draw; a traffic light goes through its recoloured copy.
+void object_model_draw(const VisibleObject &v) {
+    const WorldObject &o = *v.obj;
+    const Model *model = v.model;
+    const float *P = v.P;
+    float s = o.scale;
     int lighten = o.hit_flash > 0.0f ? 1 : 0;
     if (o.kind == KIND_TRAFFIC_LIGHT) {
         // Rounds to the nearest crossing, so lights standing at different corners share one phase.
@@ -162,20 +220,26 @@
         int32_t j = (int32_t)floorf(o.z / ROAD_EW_SPACING + 0.5f);
         uint32_t lit = signal_lamp_colour(signal_phase(i, j), o.variant);
         int n = signal_parts_build(model->parts, model->part_count, lit);
-        model_draw(g_signal_parts, n, M, 0, lighten, 1, P[0], P[1], P[2], s, d);
+        model_draw(g_signal_parts, n, v.M, 0, lighten, 1, P[0], P[1], P[2], s, v.depth);
     } else {
         int lod = model->radius * s > 6.0f ? 3 : 1;
-        model_draw(model->parts, model->part_count, M, 0, lighten, lod, P[0], P[1], P[2], s, d);
-    }
-    g_unlit = 0;
-
+        model_draw(model->parts, model->part_count, v.M, 0, lighten, lod, P[0], P[1], P[2], s, v.depth);
+    }
+}
+
+// Draws one gathered object. Called once per object and run, as it stretches the stored pose.
+void object_draw(VisibleObject &v) {
+    WorldObject &o = *v.obj;
+    // The flash fades by drawn frames, not by time: an object that was culled keeps its flash
+    // until it is next in view.
+    if (o.hit_flash > 0.0f) o.hit_flash -= 0.03f;
+
+    draw_state_set(o);
+    object_stretch(o, v.M);
+    object_model_draw(v);
     // M already holds the size jitter here, so the panels stay on the stretched walls.
-    if (d < PHOTO_RANGE && model->panel_count > 0) photo_panels_add(model, M, P, s, o.id);
-
-    g_color_seed = 0;
-    g_part_bright = 1.0f;
-    g_part_shade_shift = 0.0f;
-    g_draw_material = MATERIAL_NONE;
+    if (v.depth < PHOTO_RANGE && v.model->panel_count > 0) photo_panels_add(v.model, v.M, v.P, o.scale, o.id);
+    draw_state_reset();
 }
 
 }  // namespace
@@ -297,13 +361,15 @@
     }
 }
 
-// Sets the distance scale first, even when there are no chunks to draw, then walks square rings
-// outwards from the camera's chunk.
+// Sets the distance scale first, even when there are no chunks to draw, then gathers the objects in
+// view from square rings around the camera's chunk. Rings overlap in depth, so nothing is drawn
+// until the whole list is gathered and sorted.
 void scene_stage_world_objects() {
     float quality = g_settings[SETTING_AUTO_QUALITY] ? g_detail_scale : 1.0f;
     float lod = DRAW_DISTANCE_FACTORS[setting_index(SETTING_DRAW_DISTANCE, 4)] * quality;
     g_lod_scale = lod > 1.0f ? lod : 1.0f;
     if (!g_chunks || g_rings < 0) return;
+    g_visible.clear();
     int rings = g_rings > CHUNK_RINGS_MAX ? CHUNK_RINGS_MAX : g_rings;
     // floorf, not a plain cast, so that negative positions land in the right chunk: -0.5 chunks is
     // chunk -1, not 0.
@@ -312,14 +378,18 @@
     for (int m = 0; m <= rings; m++) {
         for (int dz = -m; dz <= m; dz++) {
             for (int dx = -m; dx <= m; dx++) {
-                // Only the border of the square belongs to ring m; the inside was drawn by earlier
+                // Only the border of the square belongs to ring m; the inside was taken by earlier
                 // rings. Ring 1 visits 8 chunks and ring 2 visits 16.
                 if (dx != -m && dx != m && dz != -m && dz != m) continue;
                 Chunk *c = chunk_lookup(ccx + dx, ccz + dz);
                 if (!c) continue;
                 for (int i = 0; i < c->object_count; i++)
-                    if (c->objects[i].present) object_draw(c->objects[i]);
+                    if (c->objects[i].present) object_gather(c->objects[i]);
             }
         }
     }
-}
+    visible_sort();
+    // Before the drawing, which stretches the stored poses.
+    lamp_spots_collect();
+    for (uint32_t index : g_draw_order) object_draw(g_visible[index]);
+}
